TerminateThread reports success even when the target thread never answered the suspend signal, for instance because it blocks that signal. The handle is then signalled while the thread still runs, so a caller may free data the thread is using. In that case the call should fail with ERROR_GEN_FAILURE, leave the handle unsignalled and let the thread carry on, so that the call can be tried again later. Terminating a thread that is already suspended must keep working. Likewise, a SuspendThread call that fails this way must not leave the thread parked if it answers just too late.

TerminateThreadObject sets `terminated` and moves `phase` to Ended before it knows whether the thread can be stopped. For a running thread other than the caller it then calls SignalAndWait and ignores the result. SuspendThread treats a false result from the same function as a thread that blocks the signal. On the termination path the code falls through to MarkEnded and returns true, so the handle is signalled although the thread may still be executing. thread.h promises that a terminated thread never runs again, and a caller who waits on the handle relies on exactly that.

SuspendThread does check the result, but its withdrawal is incomplete. It puts `suspendCount` back to `previous` and wakes nobody. If the signal is delivered just after the wait gives up, the thread enters ParkWhileSuspended, reads a count of 1, answers and sleeps on `wakeSequence`. The count then returns to 0 while `wakeSequence` stays the same, so the thread sleeps on. ResumeThread is no help, because thread.h describes a previous count of 0 as nothing changed. The caller was told that the suspension failed, yet the thread is stuck.

Both faults come from a request that got no answer and was not taken back properly. For suspension, it is enough to call Nudge after restoring the count. Nudge advances `wakeSequence` and wakes its waiters, and ParkWhileSuspended reads the sequence before it reads the state. A thread that saw the old count therefore either fails to fall asleep or is woken, then sees 0 and returns.

Termination needs the same way out, but at present a thread that sees `terminated` goes into ParkForever and cannot come back. I could keep that and return false without clearing the flag, but the thread would then stop for good at some later moment, after the caller had been told that the termination failed. Instead I let ParkWhileSuspended treat the flag like a count above 0: it answers, sleeps on `wakeSequence` and looks again. While the flag stays 1 the thread never leaves the loop, so a successful termination is as final as before. The self-termination branch can keep ParkForever, since nothing withdraws that request.

In TerminateThreadObject, `phase` should become Ended only once the outcome is settled. `control` is held throughout, and `phase` is guarded by it, so no other controlling call can observe the delay. On failure the function clears `terminated`, nudges, sets ERROR_GEN_FAILURE as SuspendThread does, and returns before MarkEnded. The phase is still Running and the handle unsignalled, so a second attempt starts cleanly. For a thread at its gate, the phase is still set before the nudge, and no answer is needed.

One case must not become a new failure. SignalAndWait probably also returns false when the signal cannot be sent at all, and today that does no harm for a thread that is already suspended. Such a thread is parked, or about to park itself, and cannot leave the loop once the flag is set. I therefore read the count under `control` before setting the flag, and a count above 0 past the gate makes the termination succeed whatever SignalAndWait reports.

Take a running thread that blocks the signal, with `suspendCount` 0, and call TerminateThread with exit code 7. Today the call returns true and the handle is signalled with 7 while the thread keeps working. With the new behaviour it returns false with ERROR_GEN_FAILURE, `terminated` is back at 0 and the handle stays unsignalled. If the thread unblocks the signal afterwards, the late delivery finds both the flag and the count at 0 and returns. If `suspendCount` is 1 instead, the thread is already parked, and the call returns true as it does today.

A test should start a thread that blocks SuspendSignal() and check that TerminateThread fails with ERROR_GEN_FAILURE, that a zero-time wait on the handle times out, and that the thread still makes progress. Once the thread unblocks the signal, a second call should succeed and signal the handle. Terminating a suspended thread deserves its own check. The late answer to SuspendThread depends on narrow timing, so a test can at least confirm that the thread goes on after a failed suspension and a later unblock.

@@ -1,9 +1,11 @@
 // Suspending, resuming and terminating threads. Linux cannot stop one thread from outside, so
 // a real-time signal makes the thread stop itself: its handler parks it on a futex until the
 // suspend count falls to 0, and parks it for good once it is terminated. The caller of
-// SuspendThread or TerminateThread waits for the parked thread's answer, so on return the
-// thread runs no more of its own code. A terminated thread is never unwound: its stack and any
-// locks it holds stay taken, as when a Windows thread is terminated.
+// SuspendThread or TerminateThread waits for the parked thread's answer, so when the call
+// succeeds the thread runs no more of its own code. When no answer comes, the call takes its
+// request back and fails with ERROR_GEN_FAILURE, and the thread goes on as if never asked. A
+// terminated thread is never unwound: its stack and any locks it holds stay taken, as when a
+// Windows thread is terminated.
 #include <errno.h>
 #include <signal.h>
 
@@ -99,13 +101,11 @@
 }
 
 void ParkWhileSuspended(ThreadObject& self) {
+    // A terminated thread stays in this loop for good. Only a controller that gave up waiting
+    // for the answer clears the flag again, and its nudge lets the thread go on.
     for (;;) {
         const uint32_t sequence = self.wakeSequence.load();
-        if (self.terminated.load() != 0) {
-            Answer(self);
-            ParkForever(self);
-        }
-        if (self.suspendCount.load() == 0) return;
+        if (self.terminated.load() == 0 && self.suspendCount.load() == 0) return;
         Answer(self);
         FutexWait(self.wakeSequence, sequence, INFINITE);
     }
@@ -118,7 +118,18 @@
         return false;
     }
     const bool atGate = thread.phase == Phase::AtGate;
+    // Past the gate a count above 0 means that the thread is parked already (or parking itself);
+    // with the flag set it cannot leave, whether or not the signal reaches it.
+    const bool parked = !atGate && thread.suspendCount.load() > 0;
     thread.terminated.store(1);
+    if (!atGate && &thread != t_currentThread && !SignalAndWait(thread) && !parked) {
+        // No answer, so the thread still runs: withdraw, and wake it in case it has parked since
+        // the wait ended.
+        thread.terminated.store(0);
+        thread.Nudge();
+        SetLastError(ERROR_GEN_FAILURE);
+        return false;
+    }
     thread.phase = Phase::Ended;
     if (atGate) {
         thread.Nudge();  // the gate sees the flag and ends the thread
@@ -126,8 +137,6 @@
         lock.unlock();
         thread.MarkEnded(exitCode);
         ParkForever(thread);
-    } else {
-        SignalAndWait(thread);
     }
     lock.unlock();
     thread.MarkEnded(exitCode);
@@ -157,8 +166,10 @@
         return previous;
     }
     if (!thread_detail::SignalAndWait(*object)) {
-        // The thread blocks the signal: withdraw, so that a late delivery finds nothing to do.
+        // No answer: withdraw, so that a late delivery finds nothing to do. The thread may have
+        // parked since the wait ended; the nudge makes it read the count again and go on.
         object->suspendCount.store(previous);
+        object->Nudge();
         SetLastError(ERROR_GEN_FAILURE);
         return kSuspendFailed;
     }
